The viewer benchmark only prints its figures, as long sentences with most times and memory sizes rounded to whole numbers. To compare two runs, say before and after a change to the viewer or the 32-bit module against the 64-bit one, somebody has to read both outputs side by side or pick numbers out of prose.

When the environment variable CORVELLE_BENCH_TSV names a file, the run should also write its measured figures there, tab-separated, one per line, with subject, figure, unit and unrounded value. Problems writing that file must fail the run. The printed output must stay as it is.

The benchmark exists so that somebody can see whether the viewer became faster or slower, and that is a comparison between two runs. Today each measurement ends in one `std::printf`. The line for a big database carries more than a dozen numbers inside a sentence, and the line for a book's Text page is similar. A person can read that once, but a script would have to match prose, and any rewording of a sentence would break it.

The second loss is precision. Most times are printed with `%.0f`, and `MemoryFigures` formats its four values the same way and returns only a string. Once that string exists, the values behind it are gone. A small regression in a short `ListLoad` can therefore vanish in the rounding.

So I want a second output that is meant for a program: one figure per line, with a subject, the figure's name, its unit and its value. The printed report stays exactly as it is, because people read it and a script may already pass it on. The new output appears only when CORVELLE_BENCH_TSV is set, which matches how `CORVELLE_BENCH_RECORDS` already steers this test through the environment.

I choose tabs over commas because a subject can contain a book's path. A Windows path may hold commas and blanks but no tab, so no quoting rules are needed. JSON would need escaping for every backslash, and that is a lot of code for a flat list of numbers. I open the file in binary mode so that its lines end in a plain LF, which suits the shell tools that will most likely read it.

Another way would be to pass an output object into every benchmark function. That changes each signature and each call for something that exists once per run. The code already reaches the plug-in through `PluginModule::Get()`, so a `FigureFile::Get()` with the same shape fits in. Its `Add` does nothing when no file was asked for, so the benchmark functions need no condition of their own.

Memory needs a little restructuring. I split `MemoryFigures` into `CurrentMemoryState`, which returns the four values in megabytes, and `MemoryText`, which formats them with the same format string as before. The moment of measuring must not move. In `BenchBig` the comment says that the figures are taken before anything reads the text back, so the call to `CurrentMemoryState` stands on that same line, and only the formatting happens later.

A working set of 1572864 bytes shows the difference. The present code divides by 1048576, gets 1.5 and prints "working set 2 MB", and nothing else survives. The new code prints the same text, and for a database of 3000 records it also writes a line with the subject "big database of 3000 records", the figure "working set", the unit "MB" and the value 1.5.

The thumbnail is a second example. If its hundred calls take 25 ms together, the present line prints 0.250 ms a call. That expression reads the clock inside the `printf` arguments, so evaluating it again for the file would give a slightly different number. I store it in a variable first, so the printed 0.250 and the written 0.25 come from one reading.

Subjects have to be unique enough to join two files on. For the Text page, `what` describes the book, and two books of the same kind can probably share that description. I therefore put the stated text length into the subject as well. This needs the file's content before the `printf`, so I read it once into a local variable instead of calling `ReadFileBytes` twice in the argument list. That read comes after the memory state has been taken, so it cannot inflate the figures.

A big report does not always arrive whole: the outcome in `BenchBig` may be that the fill stopped for memory, or that it is incomplete. The time of a stopped fill must not be compared with that of a complete one. The file therefore gets a figure "whole report" that is 1 when the shown text equals the report and 0 otherwise, next to the sizes of both. In the same spirit, the Records page writes -1 for the rows listed when there is no list, just as the printed line does.

The two modules must be distinguishable too. The test prints the pointer width at its start, so I write the same number as the first figure, under the subject "module". Two files from a 32-bit and a 64-bit run then identify themselves. The file is overwritten by each run, because appending would mix runs with nothing to separate them.

A run with large databases can take long, so an unusable path should show up before anything is measured. The test asserts right after the module check that the file is good. A disk that fills up during the run is caught by the same predicate at the end, because `IsGood` also looks at `ferror`. Each line is flushed as it is written, so a run that is cut short keeps the figures it already had, and a failed flush sets the stream's error indicator in time for the final check.

Writing must not disturb the measuring. Every call to `Add` comes after the clock readings and memory states of its own measurement, so the flushes fall outside the timed stretches. Values are written with `%.10g`, which keeps counts such as 65535 free of decimals and still gives times far more digits than the clock deserves. A very small value may come out in exponent form, which the usual number parsers accept.

The timings themselves cannot be pinned down by a test, and this test is disabled by default anyway. What is worth checking by hand is the frame around them: with the variable unset no file appears and the printed text has the same form as before; with it set, the first line holds the four column names and every later line has exactly three tabs; and with a path in a folder that does not exist, the test stops with a message that names the path.

@@ -22,9 +22,13 @@
 
 constexpr double kWaitLimitMs = 600000;
 
-// The process's memory as the system reports it: Wine leaves some counters
-// at 0, so the used address space is given too.
-std::string MemoryFigures() {
+// The process's memory as the system reports it, in megabytes: Wine leaves
+// some counters at 0, so the used address space is given too.
+struct MemoryState {
+  double workingSet = 0, commit = 0, addressSpaceUsed = 0, addressSpaceFree = 0;
+};
+
+MemoryState CurrentMemoryState() {
   PROCESS_MEMORY_COUNTERS counters = {};
   counters.cb = sizeof counters;
   GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
@@ -32,12 +36,59 @@
   status.dwLength = sizeof status;
   GlobalMemoryStatusEx(&status);
   const double megabyte = 1024.0 * 1024.0;
+  return {counters.WorkingSetSize / megabyte, counters.PagefileUsage / megabyte,
+          (status.ullTotalVirtual - status.ullAvailVirtual) / megabyte, status.ullAvailVirtual / megabyte};
+}
+
+std::string MemoryText(const MemoryState& memory) {
   char text[160];
   std::snprintf(text, sizeof text, "working set %.0f MB, commit %.0f MB, address space used %.0f MB, free %.0f MB",
-                counters.WorkingSetSize / megabyte, counters.PagefileUsage / megabyte,
-                (status.ullTotalVirtual - status.ullAvailVirtual) / megabyte, status.ullAvailVirtual / megabyte);
+                memory.workingSet, memory.commit, memory.addressSpaceUsed, memory.addressSpaceFree);
   return text;
 }
+
+// The figures a second time, for a script that compares runs: a line each of
+// subject, figure, unit and value, separated by tabs (which no Windows path
+// holds), after a line of the column names. CORVELLE_BENCH_TSV names the
+// file; without it nothing is written.
+class FigureFile {
+ public:
+  static FigureFile& Get() {
+    static FigureFile file;
+    return file;
+  }
+  ~FigureFile() {
+    if (m_file) std::fclose(m_file);
+  }
+  FigureFile(const FigureFile&) = delete;
+  FigureFile& operator=(const FigureFile&) = delete;
+  const std::string& Path() const { return m_path; }
+  // False when a file was asked for and could not be opened or written.
+  bool IsGood() const { return m_path.empty() || (m_file && !std::ferror(m_file)); }
+  // Flushed at once, so that a run cut short leaves what it has measured.
+  void Add(const std::string& subject, const char* figure, const char* unit, double value) {
+    if (!m_file) return;
+    std::fprintf(m_file, "%s\t%s\t%s\t%.10g\n", subject.c_str(), figure, unit, value);
+    std::fflush(m_file);
+  }
+  void Add(const std::string& subject, const MemoryState& memory) {
+    Add(subject, "working set", "MB", memory.workingSet);
+    Add(subject, "commit", "MB", memory.commit);
+    Add(subject, "address space used", "MB", memory.addressSpaceUsed);
+    Add(subject, "address space free", "MB", memory.addressSpaceFree);
+  }
+
+ private:
+  FigureFile() {
+    const char* path = std::getenv("CORVELLE_BENCH_TSV");
+    if (!path || !*path) return;
+    m_path = path;
+    m_file = std::fopen(path, "wb");
+    if (m_file) std::fputs("subject\tfigure\tunit\tvalue\n", m_file);
+  }
+  std::string m_path;
+  std::FILE* m_file = nullptr;
+};
 
 void BenchSmall(const TempDir& dir) {
   std::string path = dir.Write("small.pdb", RecordDatabase(10));
@@ -52,6 +103,8 @@
     PumpMessages();
   }
   std::printf("small database (%zu bytes of report): ListLoad %.0f ms (best of 5)\n", reportSize, best);
+  FigureFile::Get().Add("small database", "report", "bytes", double(reportSize));
+  FigureFile::Get().Add("small database", "ListLoad, best of 5", "ms", best);
 }
 
 void BenchBig(const TempDir& dir, uint32_t records) {
@@ -90,7 +143,7 @@
   }
   double whole = NowMilliseconds() - start;
   // The memory figures at the stop (or the end), before anything reads the text back.
-  const std::string memory = MemoryFigures();
+  const MemoryState memory = CurrentMemoryState();
   std::string shown = ControlText(parts.dumpControl);
   const char* outcome = shown == report                                     ? "whole report"
                         : shown.find("corvelle-dump") != std::string::npos ? "STOPPED for memory, with the note"
@@ -99,7 +152,22 @@
       "%u records (%zu bytes of report): ListLoad %.0f ms (%zu bytes shown), complete or stopped after %.0f ms, "
       "longest message %.0f ms of %zu (%zu timer ticks: %.0f ms, paints: %.0f ms), %s; %s (%zu bytes shown)\n",
       records, report.size(), loaded, firstShown, whole, longest, messages, pieceCount, pieces, painting,
-      memory.c_str(), outcome, shown.size());
+      MemoryText(memory).c_str(), outcome, shown.size());
+  FigureFile& figures = FigureFile::Get();
+  const std::string subject = "big database of " + std::to_string(records) + " records";
+  figures.Add(subject, "report", "bytes", double(report.size()));
+  figures.Add(subject, "ListLoad", "ms", loaded);
+  figures.Add(subject, "shown after ListLoad", "bytes", double(firstShown));
+  figures.Add(subject, "complete or stopped", "ms", whole);
+  figures.Add(subject, "longest message", "ms", longest);
+  figures.Add(subject, "messages", "count", double(messages));
+  figures.Add(subject, "timer ticks", "count", double(pieceCount));
+  figures.Add(subject, "time in timer ticks", "ms", pieces);
+  figures.Add(subject, "time in paints", "ms", painting);
+  figures.Add(subject, memory);
+  figures.Add(subject, "shown at the end", "bytes", double(shown.size()));
+  // 0: stopped or incomplete, so its times do not compare with a whole fill's.
+  figures.Add(subject, "whole report", "0 or 1", shown == report ? 1 : 0);
   PluginModule::Get().ListCloseWindow(frame);
 }
 
@@ -109,7 +177,9 @@
   std::string app = dir.Write("Hello.prc", samples::SerializePalmDatabase(samples::ApplicationSample()));
   const double start = NowMilliseconds();
   for (int i = 0; i < 100; ++i) DeleteObject(preview(app.data(), 96, 96, nullptr, 0));
-  std::printf("ListGetPreviewBitmap of Hello.prc at 96x96: %.3f ms a call\n", (NowMilliseconds() - start) / 100);
+  const double call = (NowMilliseconds() - start) / 100;
+  std::printf("ListGetPreviewBitmap of Hello.prc at 96x96: %.3f ms a call\n", call);
+  FigureFile::Get().Add("ListGetPreviewBitmap of Hello.prc at 96x96", "call", "ms", call);
 }
 
 struct MemoryUse {
@@ -163,6 +233,14 @@
               records, bytes.size(), list ? ListView_GetItemCount(list) : -1, drawn,
               (after.workingSet - before.workingSet) / file, (after.privateBytes - before.privateBytes) / file,
               (after.addressSpace - before.addressSpace) / file);
+  FigureFile& figures = FigureFile::Get();
+  const std::string subject = "Records page of " + std::to_string(records) + " records";
+  figures.Add(subject, "file", "bytes", file);
+  figures.Add(subject, "rows listed", "count", list ? ListView_GetItemCount(list) : -1);
+  figures.Add(subject, "drawn list", "ms", drawn);
+  figures.Add(subject, "working set growth", "per byte of file", (after.workingSet - before.workingSet) / file);
+  figures.Add(subject, "private bytes growth", "per byte of file", (after.privateBytes - before.privateBytes) / file);
+  figures.Add(subject, "address space growth", "per byte of file", (after.addressSpace - before.addressSpace) / file);
   PluginModule::Get().ListCloseWindow(parts.frame);
 }
 
@@ -245,23 +323,41 @@
     longest = std::max(longest, NowMilliseconds() - before);
   }
   const double whole = NowMilliseconds() - start;
-  const std::string memory = MemoryFigures();
+  const MemoryState memory = CurrentMemoryState();
   const LRESULT shown = SendMessageA(control, WM_GETTEXTLENGTH, 0, 0);
+  const std::string file = ReadFileBytes(path);
+  const size_t textBytes = StatedTextLength(file);
   std::printf("Text page of %s (%zu bytes of text, %zu of file): Ctrl+4 to a drawn first screen %.0f ms "
               "best, %.0f ms median of 5, %.0f ms of the thread's CPU time (%ld characters shown); whole text in after "
               "%.0f ms (%ld characters), longest message %.0f ms; %s\n",
-              what.c_str(), StatedTextLength(ReadFileBytes(path)), ReadFileBytes(path).size(), firstScreens[0], firstScreens[2], cpuTotal / 5,
-              long(firstShown), whole, long(shown), longest, memory.c_str());
+              what.c_str(), textBytes, file.size(), firstScreens[0], firstScreens[2], cpuTotal / 5,
+              long(firstShown), whole, long(shown), longest, MemoryText(memory).c_str());
+  FigureFile& figures = FigureFile::Get();
+  // With the text's length, as books of one kind share their description.
+  const std::string subject = "Text page of " + what + ", " + std::to_string(textBytes) + " bytes of text";
+  figures.Add(subject, "file", "bytes", double(file.size()));
+  figures.Add(subject, "first screen, best of 5", "ms", firstScreens[0]);
+  figures.Add(subject, "first screen, median of 5", "ms", firstScreens[2]);
+  figures.Add(subject, "first screen, mean CPU time", "ms", cpuTotal / 5);
+  figures.Add(subject, "first screen", "characters", double(firstShown));
+  figures.Add(subject, "whole text in", "ms", whole);
+  figures.Add(subject, "whole text", "characters", double(shown));
+  figures.Add(subject, "longest message", "ms", longest);
+  figures.Add(subject, memory);
   PluginModule::Get().ListCloseWindow(parts.frame);
 }
 
 // CORVELLE_BENCH_RECORDS names the record counts to measure (separated by
-// blanks) instead of the usual ones.
+// blanks) instead of the usual ones. CORVELLE_BENCH_TSV names a file that
+// gets the figures too, unrounded and one a line; a run overwrites it.
 TEST(BenchViewer, DISABLED_Figures) {
   ASSERT_TRUE(PluginModule::Get().IsLoaded()) << PluginModule::Get().LoadError();
+  // Before the long measuring, not after it.
+  ASSERT_TRUE(FigureFile::Get().IsGood()) << "cannot write the figures to " << FigureFile::Get().Path();
   TempDir dir;
   PluginModule::Get().ListSetDefaultParams(dir.PathOf("plugins.ini"));
   std::printf("%d-bit module %s\n", static_cast<int>(sizeof(void*) * 8), PluginModule::Get().Path().c_str());
+  FigureFile::Get().Add("module", "pointer size", "bits", double(sizeof(void*) * 8));
   BenchSmall(dir);
   std::vector<uint32_t> sizes = {3000, 20000, 40000, 65535};
   if (const char* records = std::getenv("CORVELLE_BENCH_RECORDS"); records && *records) {
@@ -290,6 +386,7 @@
     }
   }
   std::fflush(stdout);
+  EXPECT_TRUE(FigureFile::Get().IsGood()) << "not all figures were written to " << FigureFile::Get().Path();
 }
 
 }  // namespace
